When GradeBook's resource handling fails, the user learns too little. If the extension module cannot be initialised, nothing is shown. If GradeBook_RC.dll fails to load, the message gives no cause. An unmatched LeaveResourceScope shows a cryptic code fragment and leaves the depth negative. Each of these failures should produce a message that explains it, and an unmatched leave should not disturb the scope depth.

There are three failure paths here, and each one tells the user too little. In Attach's constructor, a FALSE from AfxInitExtensionModule leads to a bare return: loaded stays false, and no message explains it. Several exports, such as those in the material and property sheet code, check ResourcesLoaded and simply return -1 or 0, so the user would see GradeBook refuse to work without any reason. When AfxLoadLibrary returns nullptr there is a box, but it says the dll "is not found" even when the file exists and one of its own dependencies is missing.

The platform already offers the missing detail: plat::LastModuleError is documented to give the loader's error text and the paths tried for the last failed load on this thread. AfxLoadLibrary is described as loading the way LoadLibrary does, so it probably fills in that text, but this has to be checked. I read it immediately after the failed load, before the box runs, because a message box may itself load something. The present sentence stays as the first line of the message, and the reason follows after a blank line. If the reason is empty, the text is exactly what it is today. With a reason of "cannot open shared object file", the present code shows only the "is not found" sentence, while the new code shows that sentence and then the reason.

The unmatched leave is more than a wording problem. LeaveResourceScope decrements depth first and only then notices that it is negative. Called with depth at 0, it leaves -1 behind and shows "POP:countRC < 0". The header says that only the outermost scope switches the resource handle, so a following EnterResourceScope probably just brings the count from -1 to 0 without switching, and its perfectly correct leave then goes to -1 and complains again. One mistake would thus spoil later scopes that are properly paired.

I therefore test for depth 0 before decrementing, report the unmatched call and return. Depth stays 0 and the handle is not touched, so the next enter starts from a sound state. Resetting depth to 0 after the decrement would also work, but refusing first means the count is never negative, even while the box runs its own message loop. For a matched leave nothing changes: from 2 the depth goes to 1 and the handle stays, and from 1 it goes to 0 and the saved handle is put back.

All three messages go through one small helper, so they share the "GradeBook" caption. Their texts are literals in the code, because strings from the resource module cannot be relied on when that module is what failed. A test can use the message-box hook to pin down the unmatched leave: one box, ResourceScopeDepth still 0, and a following enter and leave that switch and restore the handle without a second box. The load failure needs a process where GradeBook_RC.dll is absent, and there the test should check that the message begins with the present sentence.

@@ -30,15 +30,28 @@
     return s;
 }
 
+// Failures of the resource module and its scope are told here. The texts are literals, because the
+// module's own strings cannot be relied on when it is the module that failed.
+void ReportFailure(const CString& text) {
+    win::MessageBox(nullptr, text, "GradeBook", win::MB_OK);
+}
+
 // Its constructor runs during static initialisation; loaded turns true only after every step has
 // succeeded, so either early return leaves it false.
 struct Attach {
     Attach() {
         State& s = TheState();
-        if (!win::AfxInitExtensionModule(s.extension, plat::ThisModule())) return;
+        if (!win::AfxInitExtensionModule(s.extension, plat::ThisModule())) {
+            ReportFailure("GradeBook could not be initialised as an extension module, so its functions are unavailable");
+            return;
+        }
         s.resources = win::AfxLoadLibrary("GradeBook_RC.dll");
         if (!s.resources) {
-            win::MessageBox(nullptr, "The resource dll GradeBook_RC.dll is not found", "GradeBook", win::MB_OK);
+            // Read before the box is shown, since the box may load a library of its own.
+            const CString reason(plat::LastModuleError());
+            CString text("The resource dll GradeBook_RC.dll is not found");
+            if (!reason.IsEmpty()) text += "\n\n" + reason;
+            ReportFailure(text);
             return;
         }
         s.chain = std::make_unique<win::CDynLinkLibrary>(s.extension);
@@ -72,12 +85,16 @@
 
 void LeaveResourceScope() {
     State& s = TheState();
+    // An unmatched call is refused before it counts: a negative depth would keep the next outermost
+    // scope from switching the handle.
+    if (s.depth == 0) {
+        ReportFailure("LeaveResourceScope was called without a matching EnterResourceScope; the call is ignored");
+        return;
+    }
     --s.depth;
     if (s.depth == 0) {
         win::AfxSetResourceHandle(s.saved);
         s.saved = nullptr;
-    } else if (s.depth < 0) {
-        win::MessageBox(nullptr, "POP:countRC < 0", "GradeBook", win::MB_OK);
     }
 }
 
